Make FileAsset form the right request address for local files. Today any resolved path whose text begins with "http" is sent as a web address, so a relative folder such as httpdata cannot be read from disk. An absolute path with a drive letter becomes a file URL whose drive sits where the host belongs, so such files do not load. Which bytes are percent-encoded also varies with the process locale. Only real http:// and https:// addresses should go out as they are, drive paths should give valid file URLs, and the encoding should be the same everywhere.

AsyncLoad has one decision to make once the address is resolved: is the result a web address, or a local path that has to be turned into a file URL? It decides with `real.starts_with("http")`, which tests four letters and not a scheme. FileUrl then makes the path absolute and percent-encodes it byte by byte behind a fixed "file://". Both steps hold for the common case of a path that starts with a slash, and both go wrong for other paths that are just as legitimate.

The first fault is in the test for "http". FileUrl calls `std::filesystem::absolute`, so relative paths are clearly expected to reach it. Take a resolved path of `httpdata/list.txt`: the present condition is true, so the request is created with the bare text `httpdata/list.txt`, which carries no scheme at all. WebRequest allows just http, https and file URLs, so this read should fail although the file exists. With the full prefixes `http://` and `https://` as the test, the same path goes to FileUrl and is read from disk, while `https://` followed by a host still goes out untouched.

The second fault is in the shape of the URL. In a file URL, the text between the two slashes and the next slash is the host, which is empty for a local file. A path that starts with a slash gives that empty host for free. A path such as `C:/game/list.txt` does not: the present loop also encodes the colon, so the result is `file://C%3A/game/list.txt`, and `C%3A` stands in the place of the host. The form wanted is `file:///C:/game/list.txt`, with a third slash and a literal colon after the drive letter. FileUrl therefore has to recognise the drive, write it itself, and encode just what follows it.

The third point is smaller but lies in the same loop. `std::isalnum` follows the C locale. Under a single-byte Latin-1 locale the byte 0xE9 can count as a letter, and it then enters the URL raw, while under the default "C" locale it becomes `%E9`. A URL should not depend on what some other part of the program passed to `setlocale`. Plain ASCII range comparisons give one answer everywhere. They also take a `char` safely, because a negative value falls outside every range.

I considered leaving colons unencoded throughout, which would be a shorter way to deal with the drive. It would still lack the third slash, and it would change the URL of every file with a colon in its name: `/data/a:b.txt` gives `file:///data/a%3Ab.txt` today and should keep doing so. Asking `std::filesystem::path` for its root name is another candidate, but on Windows that also covers network shares, whose generic form starts with two slashes. Those already leave the host empty, and I have no reason to alter them. An explicit check for a letter, a colon and a slash touches exactly the broken case.

The helpers belong in an unnamed namespace in this source file. None of them needs the entry's state, and FileUrl keeps its signature, so nothing that calls it has to be rebuilt against a new declaration. The encoding loop moves into a helper of its own, which lets FileUrl read as three steps: make the path absolute, place the drive if there is one, and encode the rest. `<cctype>` is then no longer needed, and `<string_view>` comes in for the helper parameters.

A few edges deserve care. The web test stays case-sensitive, so an address written with `HTTP://` is still treated as a path, as it is now. When `std::filesystem::absolute` fails, FileUrl goes on with the path as it was given; I keep that and add no slash to a relative path, since that would quietly name a different file at the root. On a POSIX system a successful absolute path starts with a slash, so the drive branch is not taken there, and the result changes only where the locale used to let extra bytes through.

For ordinary paths the output is the same as before. `/data/a b.txt` gives `file:///data/a%20b.txt` under both the present and the new code, because the slash, the ASCII letters, the digits and the four marks `-`, `_`, `.` and `~` are still copied and everything else is still written as two upper-case hex digits.

A test should pin the space and colon examples through FileUrl on POSIX, along with a non-ASCII byte that must come out encoded. On Windows it should pin the drive form, including a directory name with a space after the drive. The web test needs a load whose resolved path is relative and starts with `http`; whether a test can arrange that depends on how ContentCheck builds its paths, which I still have to check.

@@ -2,18 +2,56 @@
  * Reads one raw file through a web request that the accessors forward to. AsyncLoad resolves the
  * address and sends the request, Finish waits for it, and Unload disposes of it. A null request
  * means not started, refused or unloaded, and the accessors then give their defaults.
+ * A resolved address with an http:// or https:// prefix is sent as it is; any other is a local
+ * path and is read through the file URL that FileUrl makes of it.
  */
 #include "asset/FileAsset.h"
 
-#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "asset/AssetManager.h"
 #include "asset/ContentCheck.h"
 
 namespace Framework::OstraAsset {
+
+namespace {
+
+// The whole prefix counts: a local path may well begin with the letters "http".
+bool IsWebAddress(std::string_view address) {
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// Plain ASCII ranges, because std::isalnum would follow the process locale.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that stand for themselves in a URL path, and the separator.
+constexpr bool IsPlainInUrl(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// True for an absolute path on a drive, such as "C:/data".
+bool HasDrive(std::string_view path) {
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+void AppendEncoded(std::string& url, std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : path) {
+        if (IsPlainInUrl(c)) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 15];
+    }
+}
+
+} // namespace
 
 FileAsset::FileAsset(std::string url) : OstraAsyncAsset(std::move(url)) {}
 
@@ -44,7 +82,7 @@
         m_refused = true;
         return;
     }
-    m_ostraWebRequest = kelp::WebRequest::Get(real.starts_with("http") ? real : FileUrl(real));
+    m_ostraWebRequest = kelp::WebRequest::Get(IsWebAddress(real) ? real : FileUrl(real));
     m_ostraWebRequest->SendWebRequest();
 }
 
@@ -70,17 +108,15 @@
     std::error_code ec;
     std::string absolute = std::filesystem::absolute(path, ec).generic_string();
     if (ec) absolute = path;
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string_view rest = absolute;
     std::string url = "file://";
-    for (unsigned char c : absolute) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
+    if (HasDrive(rest)) {
+        // "file:///C:/data": the third slash leaves the host empty, and the drive keeps its colon.
+        url += '/';
+        url += rest.substr(0, 2);
+        rest.remove_prefix(2);
     }
+    AppendEncoded(url, rest);
     return url;
 }
 
